The currency closing tests run the closing for categories value 62 or with no category at all. The narrower choices 6 and 24 are untested, as is a range that holds only an account without a difference. A wrong selection would post entries to accounts the user did not choose, or skip some. We want tests that cover these choices, both for listing the currencies to close and for the closing itself.

The header of the currency closing says that `categories` takes 62, 6, 24 or 0, and that 0 means no category filter, so the account range applies. Just before `RangeAndMissingAccounts`, a check asks `GetMonnaiesACloturer` for the value 62. `RangeAndMissingAccounts` itself never sets `categories`, so it runs with the default 0. The value 62 contains the bits of both 6 and 24. If the closing treated any nonzero value as "all accounts", a check with 62 would still pass. That is the gap I want to close.

The useful pair is 24 and 6. The value 24 is `kCatCharge | kCatProduit`, and 6 is `kCatActif | kCatPassif`. The accounts with a difference are the asset 1030 and the debt 2030, so 24 must find nothing and 6 must find both. I run 24 first on untouched books and check that no entry is posted, that no account is counted in `nonCloturees`, and that `Posted()` is empty. Running 6 afterwards in the same test then shows that the empty result came from the filter, since the same books still produce two entries.

With 24, `GetMonnaiesACloturer` returns an empty list and the closing posts nothing. With 6 it returns the EUR identifier once, and the closing posts `1030/7900 500 G auto` and `6900/2030 100 P auto`. The amount 500 is in hundredths: 100.00 EUR at 1.05 is worth 105.00 against a book value of 100.00. After that, asking again with 6 must return an empty list, because both differences are gone.

For the range I use `categories` 0. With both ends empty, the two accounts that differ share one currency, so a result of exactly one identifier also pins down the header's promise that each currency is listed once. A range of 1030 to 1030 must still list EUR, which shows that both ends are included. A range of 1040 to 1040 must list nothing, because that account is booked at its current value. I also run the closing on that last range and expect no entry and no unclosed account, so that the listing and the posting are checked for the same choice.

These closings need the same date and the same short texts that `RangeAndMissingAccounts` sets by hand. I prefer a small fixture helper, `Parametres`, which takes the categories value and fills in the rest. `RangeAndMissingAccounts` can use it with 0, which equals the default it has today, so its checks keep their meaning. Extending the test that already uses 62 would be awkward, because its closing has removed the differences by the time it ends. Separate tests avoid this, because each one gets its own fixture. I do not combine a category with a range, because the header describes the range only for the value 0.

@@ -61,6 +61,18 @@
         return out;
     }
 
+    // A closing on day 46022 with the short texts "G" and "P" and options 0. The range is open at
+    // both ends until the test sets premier or dernier.
+    static pres::ClotureMonnaies Parametres(std::uint16_t categories)
+    {
+        pres::ClotureMonnaies p;
+        p.date = 46022;
+        p.texteGain = "G";
+        p.textePerte = "P";
+        p.categories = categories;
+        return p;
+    }
+
     std::uint16_t eur = 0;
 };
 
@@ -85,12 +97,40 @@
     EXPECT_TRUE(pres::GetMonnaiesACloturer(doc, "", "", 62).empty());
 }
 
+// The accounts with a difference are the asset 1030 and the debt 2030. Categories 24 (expenses and
+// revenues) leaves both out, and categories 6 (assets and liabilities) takes both.
+TEST_F(CurrencyClosing, CategoriesChooseTheAccounts)
+{
+    EXPECT_TRUE(pres::GetMonnaiesACloturer(doc, "", "", 24).empty());
+    const pres::ResultatCloture aucune = pres::CloturerMonnaies(doc, Parametres(24));
+    EXPECT_EQ(aucune.ecritures, 0);
+    EXPECT_EQ(aucune.nonCloturees, 0);
+    EXPECT_TRUE(Posted().empty());
+
+    EXPECT_EQ(pres::GetMonnaiesACloturer(doc, "", "", 6), (std::vector<std::uint16_t>{eur}));
+    EXPECT_EQ(pres::CloturerMonnaies(doc, Parametres(6)).ecritures, 2);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"1030/7900 500 G auto", "6900/2030 100 P auto"}));
+    EXPECT_TRUE(pres::GetMonnaiesACloturer(doc, "", "", 6).empty());
+}
+
+// With categories 0 the range applies. Over the whole chart, EUR is listed once although two of its
+// accounts differ. Account 1040 is booked at its current value, so alone it gives nothing to close.
+TEST_F(CurrencyClosing, RangeChoosesTheCurrenciesToClose)
+{
+    EXPECT_EQ(pres::GetMonnaiesACloturer(doc, "", "", 0), (std::vector<std::uint16_t>{eur}));
+    EXPECT_EQ(pres::GetMonnaiesACloturer(doc, "1030", "1030", 0), (std::vector<std::uint16_t>{eur}));
+    EXPECT_TRUE(pres::GetMonnaiesACloturer(doc, "1040", "1040", 0).empty());
+
+    pres::ClotureMonnaies p = Parametres(0);
+    p.premier = p.dernier = "1040";
+    const pres::ResultatCloture r = pres::CloturerMonnaies(doc, p);
+    EXPECT_EQ(r.ecritures, 0);
+    EXPECT_EQ(r.nonCloturees, 0);
+}
+
 TEST_F(CurrencyClosing, RangeAndMissingAccounts)
 {
-    pres::ClotureMonnaies p;
-    p.date = 46022;
-    p.texteGain = "G";
-    p.textePerte = "P";
+    pres::ClotureMonnaies p = Parametres(0);
     // Setting premier to 2030 leaves out 1030, so only the debt's loss is posted. With options 0,
     // the entry text is the bare loss text.
     p.premier = "2030";
